The conversions between a button's value and its caption or dialog number hide several odd outcomes. A display kind without a caption shows "NULL", a kind without a dialog gives 0 or no value, a NaN is dropped, a huge entry is held at the integer limit, a negative kind 45 entry loses its sign, and large values of kinds 4 and 47 appear inexactly in the dialog. None of this leaves a trace. Please log these cases with the kind and the numbers involved, make ordinary read-back conversions traceable on request, and keep repeated captions from flooding the log. Results must stay unchanged.

The conversions in this file answer every input, but some of the answers are fallbacks, and the caller cannot tell why it received one. CaptionForKind returns "NULL" for a kind that it does not know, DialogNumberForValue returns 0.0f, and ValueForDialogNumber returns nullopt both for a kind without a dialog and for a NaN. Someone who sees a button with the wrong text or a value that did not change has nothing to start from. The results themselves are deliberate, so I keep them and only make the reasons observable.

I want a logging category and not plain qWarning calls, because these messages differ in importance and a developer should be able to filter them separately from the rest of the program. QString already comes from Qt Core, so QLoggingCategory adds no new library. Its threshold is QtInfoMsg, which leaves warnings and infos on and debug output off until a logging rule enables it. The printf-style form of the macros matches the QString::asprintf calls that the formatters use.

The caption fallback needs more care than the others. ValueButtonModel::Caption calls CaptionForKind with its current kind and value, and the button probably asks for that caption on every repaint. A plain warning in the default branch could then print the same line many times while the user merely moves the mouse. I therefore report each kind once, through a small helper that remembers the kinds it has already reported in a std::set.

Two details of that helper matter. It checks isWarningEnabled before it records the kind, because otherwise a kind met while the category is silenced would count as reported and would stay silent after the category is switched on. It also guards the set with a mutex. The callers are probably all on the GUI thread, but CaptionForKind is a free function without state today, and I do not want diagnostics to make it unsafe to call from elsewhere. The lock is taken only on the fallback path, so known kinds pay nothing.

DialogNumberForValue has a quieter problem for kinds 4 and 47, which cast the int directly to float. A float represents all whole numbers exactly only up to 16777216 in size. For kind 47 and value 16777217 the present line returns 16777216, and CValueButton puts that number into the dialog and later converts the dialog's number back. Confirming the dialog without typing anything would then give 16777216. The new lines return the same float, but they compare it with the value first and warn that the dialog shows 16777216 for value 16777217. A value such as 440 converts exactly and produces no message.

I considered a general check that converts every dialog number back and compares the result with the value. That would cover the scaled kinds too, but it would send DialogNumberForValue through ValueForDialogNumber, whose own messages would then appear for numbers that nobody entered. The direct comparison for the two unscaled kinds is simple and exact, so I limit this check to them. The default branch of the same function gets its own warning, because CValueButton decides through KindHasValueDialog whether a dialog is pending, and a kind without a dialog arriving here suggests a mistake in the calling code.

In ValueForDialogNumber the kind 45 case takes a negative entry by its magnitude. Entering -58.3 gives 583 today, and it still does, but an info message now says that the negative number is taken by its magnitude. I choose info and not warning because the comment above that case describes this as intended behaviour. The check is x < 0, so an entry of zero, including negative zero, stays quiet, and so does a NaN, which is reported further down.

The two paths to nullopt become distinguishable. A kind without a dialog is named in one warning together with the number that was passed, and a NaN is named in another together with its kind. For kind 47 and a NaN the function returns nullopt before and after, and only the log tells the two reasons apart. The order is unchanged, so an unknown kind with a NaN is still rejected for its kind and produces just that one message.

Saturation is the remaining case that alters what the user typed. An entry of 1e30 for kind 47 returns 2147483647 now and will continue to do so. The new check compares std::abs(value) with kLimit before std::clamp runs, so the warning appears exactly when the clamp changes something, on either side and also for infinities. It prints the typed number and the limit with the matching sign. A result that is exactly 2147483647 is within range and is not reported.

Successful conversions deserve a trace as well, because rounding is the usual explanation when a stored value differs slightly from the typed one. For kind 47 and 12.6 the debug message states that the number gives 12.6 and is stored as 13. I keep this at debug level, since it describes normal operation and would otherwise appear after each confirmed dialog. Printing ten significant digits keeps every int in full, so the largest limit does not appear in exponent form.

The tests should primarily pin down that captions, dialog numbers and read-back values are the same as before, including nullopt for kinds without a dialog. A further test could install a Qt message handler and check that an unknown kind warns once over two CaptionForKind calls, that 1e30 warns while 12.6 does not, and that -58.3 for kind 45 gives an info message. The once-per-kind memory lasts for the whole process, so such a test should use a kind number that no other test passes to CaptionForKind.

@@ -10,6 +10,31 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
+#include <set>
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings and infos are on by default; the logging rule "ui.valuecaptions.debug=true" also
+// traces every number read back from the dialog.
+Q_LOGGING_CATEGORY(lcValueCaptions, "ui.valuecaptions", QtInfoMsg)
+
+// A caption may be asked for on every repaint, so each kind is reported only once.
+void ReportKindWithoutCaption(int kind, int value) {
+    // A kind met while the category is off must still be reported later.
+    if (!lcValueCaptions().isWarningEnabled()) return;
+    static std::mutex mutex;
+    static std::set<int> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(kind).second) return;
+    }
+    qCWarning(lcValueCaptions, "kind %d has no caption, \"NULL\" is shown for value %d", kind, value);
+}
+
+}  // namespace
 
 QString FormatHzCaption(int value) { return QString::asprintf("%dHz", value); }
 QString FormatQCaption(int value) { return QString::asprintf("Q:%0.1f", value * 0.1); }
@@ -54,7 +79,9 @@
     case 46: return FormatSpanMhzCaption(value);
     case 47: return FormatNumberCaption(value);
     case 48: return FormatDbCaption(value);
-    default: return QStringLiteral("NULL");
+    default:
+        ReportKindWithoutCaption(kind, value);
+        return QStringLiteral("NULL");
     }
 }
 
@@ -68,14 +95,24 @@
 float DialogNumberForValue(int kind, int value) {
     switch (kind) {
     case 4:
-    case 47: return static_cast<float>(value);
+    case 47: {
+        const float shown = static_cast<float>(value);
+        // A float holds all whole numbers exactly only up to 16777216 in size.
+        if (static_cast<double>(shown) != value) {
+            qCWarning(lcValueCaptions, "kind %d: the dialog shows %.10g for value %d", kind,
+                      static_cast<double>(shown), value);
+        }
+        return shown;
+    }
     case 7:
     case 45: return static_cast<float>(value * 0.1);
     case 10: return static_cast<float>((value - 180) * 0.1);
     case 11: return static_cast<float>(24 - value * 0.5);
     case 46: return static_cast<float>(value * 0.025);
     case 48: return static_cast<float>(10 - value);
-    default: return 0.0f;
+    default:
+        qCWarning(lcValueCaptions, "kind %d has no value dialog, its number for value %d is 0", kind, value);
+        return 0.0f;
     }
 }
 
@@ -88,17 +125,33 @@
     case 10: value = x / 0.1 + 180; break;
     case 11: value = (24 - x) / 0.5; break;
     // A negative entry is taken by its magnitude: -58.3 gives 583, the same as 58.3.
-    case 45: value = std::abs(x) * 10; break;
+    case 45:
+        if (x < 0) {
+            qCInfo(lcValueCaptions, "kind %d: negative dialog number %.10g is taken by its magnitude", kind, x);
+        }
+        value = std::abs(x) * 10;
+        break;
     case 46: value = x * 40; break;
     case 48: value = 10 - x; break;
-    default: return std::nullopt;
+    default:
+        qCWarning(lcValueCaptions, "kind %d has no value dialog, number %.10g is ignored", kind, x);
+        return std::nullopt;
     }
     // A NaN would pass through std::clamp unchanged, so it is rejected here.
-    if (std::isnan(value)) return std::nullopt;
+    if (std::isnan(value)) {
+        qCWarning(lcValueCaptions, "kind %d: the dialog number is NaN and is ignored", kind);
+        return std::nullopt;
+    }
     // Saturate before converting: a huge entry ends at the range's end, not
     // at an undefined conversion.
     constexpr double kLimit = std::numeric_limits<int>::max();
+    if (std::abs(value) > kLimit) {
+        qCWarning(lcValueCaptions, "kind %d: dialog number %.10g is out of range, the value is held at %.0f",
+                  kind, x, std::copysign(kLimit, value));
+    }
     value = std::clamp(value, -kLimit, kLimit);
     // lround rounds halves away from zero: kind 46 with 1.0125 gives 40.5, stored as 41.
-    return static_cast<int>(std::lround(value));
+    const int stored = static_cast<int>(std::lround(value));
+    qCDebug(lcValueCaptions, "kind %d: dialog number %.10g gives %.10g, stored as %d", kind, x, value, stored);
+    return stored;
 }
